The practice calendar tells a day's games, minutes, characters per second and accuracy only when the mouse hovers over that day. The calendar does not take keyboard focus, so someone working without a mouse sees the colours and never the figures behind them.

Make the days reachable from the keyboard. Tab should reach the calendar and mark a day, starting at today. Up and Down should move by a day, Left and Right by a week, and Home and End to the first day shown and to today. Each of these keys should show the marked day's figures. Hovering stays as it is.

The day grid is a plain QWidget whose constructor sets an object name, a font and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and it receives no key presses. Its event() override passes everything except QEvent::ToolTip to QWidget::event, and a tooltip event comes from the mouse resting on the widget. The figures of a day therefore depend on a pointer, although this is the widget that exists to tell them.

The missing piece is a current day that keys can move. I keep it as marked, an index into cells, because cells is filled in date order by setDays and ends at today. One index step is then one day and seven steps are one week, which matches a column a week. Up on a Sunday goes to the Saturday before it, at the bottom of the previous column, which is the natural reading of "the day before". A stored QDate would also work, but each move would need a search or a subtraction, and it could name a day that has dropped out of the range after a refresh.

For showing the figures I reuse tip(), the text that hovering already shows, through QToolTip::showText at the centre of the marked cell. A separate label under the grid is the alternative, but it would change the height of the widget in the progress window and would probably need new wording in both languages. With tip() the keyboard and the mouse give the same text, and no new string has to be translated.

Focus is Qt::TabFocus and not Qt::StrongFocus. The mouse already has hovering, and a click that took focus would suggest that it also selects the clicked day. The default focus handlers of QWidget repaint a widget that accepts focus, so a mark drawn only while hasFocus() is true appears and disappears without extra handlers. Merely arriving by Tab shows the mark but no tooltip, so a window that happens to open with focus here does not start with a popup.

The mark has to differ from today's frame, especially since it starts on today. That frame is drawn on the cell itself with a two-pixel kToday pen. The mark is a thin frame in the WindowText colour, already the painter's pen after the loop, at cell.rect.adjusted(-2, -2, 1, 1). This lies outside the cell, so the shade underneath stays readable. The gap between cells is probably two pixels, which this frame just fits, and I should check that against kCell and kPitch. Drawing it after the loop means that no later cell can paint over it.

Suppose cells holds 179 days, so marked starts at 178, which is today. At present pressing Left does nothing here, because the grid never has focus. With the new handling Left gives 171, the same weekday one week earlier, and its tooltip appears; Up from 178 gives 177, yesterday. From 172, Right would give 179, which is past the last index 178, so the mark stays at 172 and its figures are shown again. Home gives 0 and End gives 178.

Before the first setDays, cells is empty and marked is -1. The range check then refuses every move, and the handler returns before it indexes anything; painting checks marked >= 0 as well. Any other key goes to QWidget::keyPressEvent, so keys such as Escape still reach the parent. setDays puts the mark back on today each time, because the number of cells can change with the weekday and an old index could then mean another day or none. The progress window and the bench call setDays with the same arguments as before.

A test should give the calendar a few days, focus the child named practiceCalendar, send the arrow keys, and compare QToolTip::text() with tip() for the expected date. It should cover Up and Left from today, Right where the following week has no such day, Home and End, and a second setDays returning the mark to today. A key sent before any setDays should do nothing harmful. The calendar also becomes a new stop in the tab order, so any test that walks the progress window with Tab has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/base/fonts.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -43,6 +44,7 @@
         setObjectName(QStringLiteral("practiceCalendar"));
         setFont(layoutFont(8));
         setFixedSize(kDayLabels + kWeeks * kPitch, kMonthLabels + 7 * kPitch);
+        setFocusPolicy(Qt::TabFocus); // the mouse has hovering; the keys move a mark
     }
 
     struct Cell {
@@ -53,6 +55,7 @@
     };
     std::vector<Cell> cells;
     QDate today;
+    int marked = -1; // the cell the keys are on; none before there are days
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,6 +82,47 @@
                 p.setPen(palette().color(QPalette::WindowText));
             }
         }
+        // Around the cell, not on it: its shade and today's frame stay in sight.
+        if (hasFocus() && marked >= 0)
+            p.drawRect(cells[std::size_t(marked)].rect.adjusted(-2, -2, 1, 1));
+    }
+
+    // A day up or down, a week left or right; the marked day tells what hovering it would.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(cells.size()) - 1;
+        int next = marked;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            next -= 1;
+            break;
+        case Qt::Key_Down:
+            next += 1;
+            break;
+        case Qt::Key_Left:
+            next -= 7;
+            break;
+        case Qt::Key_Right:
+            next += 7;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Where there is no such day the mark stays, and its figures show again.
+        if (next >= 0 && next <= last)
+            marked = next;
+        if (marked < 0)
+            return;
+        update();
+        const Cell &cell = cells[std::size_t(marked)];
+        QToolTip::showText(mapToGlobal(cell.rect.center()), tip(cell.date, cell.day), this, cell.rect);
     }
 
     bool event(QEvent *event) override
@@ -135,6 +179,7 @@
         const progress::PracticeDay day = days.day(date);
         grid_->cells.push_back({date, rect, day, level(day.playedMs, goalMinutes)});
     }
+    grid_->marked = int(grid_->cells.size()) - 1; // today
     grid_->update();
     retranslate();
 }
